When a gradient description gives a step's value as text without a number, such as "" or "n/a", the step is kept at 0. That puts a colour at a place on the scale nobody asked for, possibly out of order with its neighbours. The same kind of text as an alpha turns the step fully transparent. Such text should count as absent: an element with such a value is skipped, and a colour with such an alpha keeps the alpha it was read with. Text that starts with a number, including "0" and "2.5", must read as it does now.

The fault sits in `numberOrNumericText`. It returns nothing for an absent or null value, but passes any string straight to `doubleValueSafe`. That conversion reads a string without digits as 0, and the comment above the helper says so. The returned optional is therefore always filled for a string, and its caller cannot tell "0" from "n/a".

Both uses in `parseGradient` suffer from this. The check `!value` is meant to drop an element that has no usable value, but a value of "" passes it as 0. The alpha is applied with `if (alpha) color.alpha = *alpha;`, so an alpha of "" overwrites the colour's alpha with 0. The first mistake moves a step, and the second makes one invisible. Neither leaves a trace, because 0 is a perfectly legitimate number in both fields.

Take three elements with the values 5, "" and 10, each with a valid colour. Today the steps become {5, 0, 10}. `colorWithColors` is documented for ascending steps, so a lookup on this scale no longer has a defined meaning. With the check in place, the middle element counts as having no value, and the steps are {5, 10} with their two colours. For an element with value 5, colour "#FF0000" and alpha "", the present lines give a red with alpha 0. The new ones leave the alpha that `colorFromHexString` returned.

I want the decision inside `numberOrNumericText`, because the value and the alpha both go through it and its optional already means "no number here". Checking in the loop would repeat the same test for two fields. Changing `doubleValueSafe` is out of the question, since reading 0 for such text is its documented contract and other readers of backend replies probably rely on it. `std::stod` is a poor fit too: it throws on bad text, follows the C locale and accepts "nan" and "inf", which the safe conversion deliberately reads as 0.

So I only ask whether a number begins the text, and leave the reading to `doubleValueSafe`. `beginsWithNumber` follows the conversion's documented grammar: it skips leading white space, then an optional sign, then an optional ".", and requires a digit at that point. It does not look at the rest of the text, because the conversion stops at the first character that does not fit. Hence "2.5mm" still reads 2.5 and "0" still reads 0, while "-", ".", "nan" and "abc 5" count as absent.

The bounds need some care. Text that is empty or all white space makes `find_first_not_of` return `npos`, which is answered before any indexing. After the sign and after the point, the index may equal the size of the text, so each later read is preceded by a size check. The string is borrowed through `get_ref` after `is_string()` has confirmed its kind, so it is neither copied nor read as the wrong type. Booleans keep passing, since the existing comment states that as intended and they are not text.

One consequence is visible to callers. A description in which no element has a usable value now leaves the steps empty, and `parseGradient` is documented to return no gradient when no step could be read. Until now, a single element with value "" and a colour produced a gradient with one step at 0. `loadFromFileName` and the completion of `loadFromURL` are already documented to give none when there is no usable step, so this outcome is not new to their callers. The comments that describe the old reading have to change along with the code.

A test should pin the {5, 10} result together with the colours, so that a misaligned pair would show. It should also check that an alpha of "" gives the same colour as leaving the alpha out, and that an alpha of "0" still gives 0. Values such as " -2.5", ".5" and "2.5mm" are worth covering as text that must still be accepted, and a lone element with value "n/a" should give a null gradient.

@@ -4,11 +4,16 @@
  * unusable elements and fills two parallel vectors: entry i of the steps belongs to entry i of the
  * colours. Lookups pass both vectors to colorWithColors, and the block from colorSource takes the
  * same path.
+ *
+ * A text that does not begin with a number is no number here, although doubleValueSafe reads it as
+ * 0: as a value it makes the element unusable, as an alpha it leaves the parsed colour unchanged.
  */
 #include "app/settings/klv_user_gradient.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/categories/safe_values.h"
 #include "app/data/klv_api.h"
@@ -19,10 +24,23 @@
 namespace kelvra {
 namespace {
 
-// A number, or the numeric value of a text ("2.5"; a text without a number reads 0). Nothing when
-// absent, null or of another kind.
+// Whether doubleValueSafe finds a number at the start of the text: after leading white space and an
+// optional sign comes a digit, or a "." with a digit behind it. What follows the number does not
+// matter, since the conversion stops there ("2.5mm" reads 2.5).
+bool beginsWithNumber(std::string_view text) {
+    std::size_t index = text.find_first_not_of(" \t\n\v\f\r");
+    if (index == std::string_view::npos) return false;
+    if (text[index] == '+' || text[index] == '-') ++index;
+    if (index < text.size() && text[index] == '.') ++index;
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// A number, or the numeric value of a text that begins with one ("2.5"). Nothing when absent, null,
+// a text without a number at its start ("", "n/a") or of another kind.
 std::optional<double> numberOrNumericText(const nlohmann::json* value) {
     if (!value || value->is_null()) return std::nullopt;
+    // The conversion below answers 0 for such a text, which could not be told from a real 0.
+    if (value->is_string() && !beginsWithNumber(value->get_ref<const std::string&>())) return std::nullopt;
     // Booleans are let through as well, so an element whose value is true is not skipped for its
     // kind.
     if (value->is_number() || value->is_boolean() || value->is_string()) return doubleValueSafe(value);
@@ -64,10 +82,12 @@
         const std::optional<double> alpha = numberOrNumericText(klvValueForKey(element, "alpha"));
         // Skipping comes before either push, which keeps the vectors equally long: with usable
         // elements at 0 and 10 and one without a colour at 5, the steps are {0, 10} with two
-        // colours.
+        // colours. An element whose value is a text without a number is skipped the same way and
+        // adds no step at 0.
         if (!value || !colorText || !colorText->is_string()) continue;
         Color color = colorFromHexString(colorText->get<std::string>());
-        // An explicit alpha replaces the one that came with the parsed colour text.
+        // An alpha that holds a number replaces the one that came with the parsed colour text; a
+        // text without a number ("") does not make the step transparent.
         if (alpha) color.alpha = *alpha;
         steps.push_back(*value);
         colors.push_back(color);
